On the control inlet, a list can address a profile only by its number, 1 to 6, and a list that starts with a symbol is dropped without effect. One list also reaches only one profile, and `reset` ignores its arguments, so resetting the damping discards work on the other profiles too.

Let control lists use the names `masses`, `tension`, `centering`, `damping`, `forces` and `initpos`, with several named profiles in one list. Let `reset` followed by such names restore only those profiles and their metaparameters. Numbered lists, and `reset` without a profile name, must behave as they do now.

The control inlet's list handler, `loopmass_list_control`, accepts one form: a number that selects the profile kind, then that profile's values. Its first test returns when the list is empty or when `argv[0]` is not a number. A list that starts with a symbol therefore has no effect, whatever the symbol says. The user has to remember that 2 is tension and 4 is damping, an order the header fixes in its `PROF_` enum but which no message spells out.

The same form limits a list to one profile, because only the first atom is ever read as a kind. Setting tension and damping together takes two messages. The symbol-first list is free space in the message syntax: it does nothing today, so giving it a meaning takes nothing away from a list that works.

`loopmass_reset` has a related gap. Its signature already receives an argument count and atoms, but both are unnamed and unused. It makes all metaparameters neutral, reads each kind at preset 0, then reads the whole block at `x_preset`. Someone who has shaped five profiles and wants only the damping back has no way to ask for it, and `reset damping` today throws away all six.

I want one vocabulary for both messages, so I put the six names in a table in kind order, with kind k at index k - 1 as the header prescribes for arrays indexed by kind. One lookup turns an atom into a kind and gives 0 for anything that is not a symbol or is not one of the names. I take the words from the enum, so the last one is `initpos`. The comparison uses `strcmp` on `s_name`, which needs `<cstring>` and does not depend on how a host interns its symbols.

In a named list, each name opens a section, and the atoms up to the next name are that profile's values. The alternative is one name per list, a simple synonym for the number. That would be smaller, but it would leave the one-profile limit in place. Sections need no extra punctuation, since the names themselves mark the boundaries.

Symbols inside a list already have a meaning: `loopmass_write_profile` skips an atom that is not a number and leaves that entry as it was. I keep that for every symbol that is not a profile name. In `tension - 0.5 damping 0.2`, the dash keeps tension entry 0, 0.5 goes to tension entry 1, and 0.2 goes to damping entry 0. Only the six names lose the placeholder role, and only in lists that start with a name. A numbered list such as `2 damping 0.5` still treats `damping` as a placeholder, because the numbered path never looks for names after the first atom.

The length limit has to move. Today `loopmass_list_control` cuts `argc` to `x_nmasses + 1` and `loopmass_list_profile` cuts it to `x_nmasses`, each before calling `loopmass_write_profile`, which trusts the count it is given. A cut on the whole list would be wrong for sections, because two full profiles are legitimately longer than one ring. The limit belongs to each run of values, so I put it inside `loopmass_write_profile` and drop the two earlier cuts.

That move leaves the existing forms alone. With `x_nmasses` at 4, the list `3 0.1 0.2 0.3 0.4 0.5` has `argc` 6 today, is cut to 5, and writes four values. Afterwards the writer receives five values and stops at four, so the same entries are written. On a profile inlet, six values on the same ring are cut to four today, and the writer stops at four afterwards.

For the new form, take `tension 0.5 0.4 damping 0.1` on the same ring. Today the first atom is a symbol, the handler returns, and no profile changes. Afterwards 0.5 and 0.4 go to tension entries 0 and 1, 0.1 goes to damping entry 0, and the remaining entries of both profiles keep their values. Then kinds 2 and 4 are updated.

I update the effective profiles only after every section is written, in kind order and once per kind, even if a name occurs twice. The header describes `loopmass_update_all` as rebuilding kinds 1 to 6 in order, so a partial rebuild in the same order is the least surprising. If a name does occur twice, the second section writes from entry 0 again and wins wherever the two overlap. A name with no values after it writes nothing, but its profile is still updated.

For a partial reset, I cannot call `loopmass_neutral`, since it touches every metaparameter. The header gives the neutral values as gain 1 and offset, phase and extra 0, so I set those four for the named kind. Then I repeat the full reset's order for that kind: `loopmass_interp_one` at 0, then at `x_preset`. The first read is probably there so that a preset that cannot be recalled falls back to preset 0, and I keep it for that reason. I also rely on `loopmass_interp_one` reading a whole preset number as `loopmass_interp_all` does for the same kind, which still has to be checked.

`reset` acts on the named profiles only if at least one argument is a name. Otherwise the existing body runs as it stands, so `reset`, `reset 3` and `reset foo` all still reset everything. Accepting kind numbers as well would match the numbered lists, but it would change what `reset 3` does for a patch that already sends it. When names are mixed with other atoms, the other atoms are ignored, so `reset damping foo` resets only the damping.

A few comments have to follow. The one above `loopmass_list_kind` speaks of the kind "named" by the first atom, which would now be ambiguous, so it should say that the atom gives the kind by number. The one in `loopmass_list_control` says that any list starting with a symbol is ignored, which stays true only for symbols that are not profile names. The comment at the top of the file should give the six names, since users have to type them.

Tests should pin both sides. For lists: two named sections in one list, a placeholder inside a section, a section longer than the ring followed by another, and an unknown first symbol that still changes nothing. For `reset`: after changing the gain and values of both tension and damping, `reset damping` should restore damping and leave tension's raw values and gain alone, and `reset 3` should match plain `reset`. A numbered list and a profile-inlet list that are both longer than the ring would cover the moved limit.

@@ -1,9 +1,12 @@
 // loopmass~: the everyday inlet messages.  int, float, list and bang act by
 // the inlet they arrive on (x_in): 0 control, 1 to 6 one profile kind each,
 // 7 pitches; fg, pitch and gain pairs, only on the pitch inlet.  stop and
-// reset act the same on every inlet.
+// reset act the same on every inlet.  A list on the control inlet and reset
+// also take profiles by name: masses, tension, centering, damping, forces,
+// initpos.
 
 #include <cmath>
+#include <cstring>
 
 #include "loopmass.h"
 
@@ -14,6 +17,35 @@
 // times over a full mix buffer on the smallest ring, and five oscillators
 // add up, which stays far below the largest float.
 static const float GAIN_MAX = 1e30f;
+
+// The names messages may call the profile kinds by, kind k at index k - 1.
+static const char *const KIND_NAMES[NKINDS] = {"masses", "tension", "centering", "damping", "forces", "initpos"};
+
+// The profile kind an atom names; 0 when it is no symbol or no such name.
+static int loopmass_named_kind(const t_atom *a)
+{
+    if (a->a_type != A_SYM)
+        return 0;
+    for (int k = PROF_MASSES; k <= PROF_INITPOS; k++)
+        if (std::strcmp(a->a_w.w_sym->s_name, KIND_NAMES[k - 1]) == 0)
+            return k;
+    return 0;
+}
+
+// Marks in named (kind k at index k - 1) the kinds that the atoms name;
+// false when they name none.
+static bool loopmass_mark_named(bool *named, int argc, const t_atom *argv)
+{
+    bool any = false;
+    for (int a = 0; a < argc; a++) {
+        const int kind = loopmass_named_kind(&argv[a]);
+        if (kind != 0) {
+            named[kind - 1] = true;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // The absolute value of a preset number; the one number whose absolute
 // value does not fit is taken as the largest, which names no preset.
@@ -35,6 +67,14 @@
     for (int k = 1; k < NOSC; k++)
         x->x_osc_freq[k] = 0.0f;
     loopmass_osc_end(x, &was);
+}
+
+// Rebuilds the effective profiles of the marked kinds, in kind order.
+static void loopmass_update_named(t_loopmass *x, const bool *named)
+{
+    for (int k = PROF_MASSES; k <= PROF_INITPOS; k++)
+        if (named[k - 1])
+            loopmass_update(x, k);
 }
 
 void loopmass_int(t_loopmass *x, int32_t n)
@@ -67,8 +107,8 @@
     }
 }
 
-// The kind named by the first atom of a control-inlet list, truncated
-// toward zero; 0 (no kind) when it cannot be an integer.
+// The kind that the first atom of a control-inlet list gives by number,
+// truncated toward zero; 0 (no kind) when it cannot be an integer.
 static int32_t loopmass_list_kind(const t_atom *a)
 {
     if (a->a_type == A_LONG)
@@ -79,23 +119,50 @@
 
 // Writes values into raw profile `kind` from entry 0 on, forces and initial
 // position given in their 0..1 form.  A symbol gives no value and leaves its
-// entry as it was; entries beyond the list keep theirs.
+// entry as it was; entries beyond the list keep theirs, and values beyond
+// the last mass are dropped.
 static void loopmass_write_profile(t_loopmass *x, int kind, int argc, const t_atom *argv)
 {
     float *raw = x->x_raw[kind - 1];
-    for (int i = 0; i < argc; i++)
+    const int count = argc > x->x_nmasses ? x->x_nmasses : argc;
+    for (int i = 0; i < count; i++)
         if (atom_isnum(&argv[i]))
             raw[i] = loopmass_raw(kind, atom_getfloat(&argv[i]));
 }
 
+// A control-inlet list whose first atom names a profile.  Each name opens a
+// section: the atoms up to the next name are that profile's values, where a
+// symbol that is no name keeps its entry.  The effective profiles are
+// rebuilt once all sections are written, each once however often named.
+static void loopmass_list_named(t_loopmass *x, int argc, const t_atom *argv)
+{
+    int a = 0;
+    while (a < argc) {
+        // argv[a] is always a name here: the first atom is one, and a
+        // section ends only at the next one or at the end of the list.
+        const int kind = loopmass_named_kind(&argv[a]);
+        const int first = a + 1;
+        int end = first;
+        while (end < argc && loopmass_named_kind(&argv[end]) == 0)
+            end++;
+        loopmass_write_profile(x, kind, end - first, argv + first);
+        a = end;
+    }
+    bool named[NKINDS] = {};
+    loopmass_mark_named(named, argc, argv);
+    loopmass_update_named(x, named);
+}
+
 static void loopmass_list_control(t_loopmass *x, short argc, t_atom *argv)
 {
+    if (argc > 0 && loopmass_named_kind(&argv[0]) != 0) {
+        loopmass_list_named(x, argc, argv);
+        return;
+    }
     // No kind can be read from an empty list or one that starts with a
-    // symbol: such a list is ignored.
+    // symbol that names no profile: such a list is ignored.
     if (argc < 1 || !atom_isnum(&argv[0]))
         return;
-    if (argc > x->x_nmasses + 1)
-        argc = (short)(x->x_nmasses + 1);
     int32_t kind = loopmass_list_kind(&argv[0]);
     if (kind >= PROF_MASSES && kind <= PROF_INITPOS)
         loopmass_write_profile(x, kind, argc - 1, argv + 1);
@@ -104,8 +171,6 @@
 
 static void loopmass_list_profile(t_loopmass *x, short argc, t_atom *argv)
 {
-    if (argc > x->x_nmasses)
-        argc = (short)x->x_nmasses;
     if (argc > 0 && atom_isnum(&argv[0]))
         loopmass_write_profile(x, x->x_in, argc, argv);
     loopmass_update(x, x->x_in);
@@ -198,9 +263,32 @@
     }
 }
 
-// Back to the current preset as recalled, with neutral metaparameters.
-void loopmass_reset(t_loopmass *x, t_symbol *, short, t_atom *)
-{
+// One raw profile back to the current preset as recalled, with neutral
+// metaparameters; the other kinds are left alone.  The effective profile is
+// for the caller to rebuild.
+static void loopmass_reset_one(t_loopmass *x, int kind)
+{
+    x->x_gain[kind - 1] = 1.0f;
+    x->x_offset[kind - 1] = 0.0f;
+    x->x_phase[kind - 1] = 0.0f;
+    x->x_extra[kind - 1] = 0.0f;
+    loopmass_interp_one(x, (short)kind, 0.0f);
+    loopmass_interp_one(x, (short)kind, (float)x->x_preset);
+}
+
+// Back to the current preset as recalled, with neutral metaparameters: only
+// the profiles that the arguments name, or all six when they name none.
+// Arguments that are no profile's name are ignored.
+void loopmass_reset(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
+{
+    bool named[NKINDS] = {};
+    if (loopmass_mark_named(named, argc, argv)) {
+        for (int k = PROF_MASSES; k <= PROF_INITPOS; k++)
+            if (named[k - 1])
+                loopmass_reset_one(x, k);
+        loopmass_update_named(x, named);
+        return;
+    }
     loopmass_neutral(x);
     for (short k = PROF_MASSES; k <= PROF_INITPOS; k++)
         loopmass_interp_one(x, k, 0.0f);
